The saved-state tests save each station once, into a folder with no earlier state, so saving over an existing state is untested. That is the normal case from the second run on. Add coverage that saving a freshly loaded station again leaves the saved file unchanged, and that after a later save the next station gets the later flash and plug state, with nothing left over from the earlier one.

The test that loads into `next` goes straight from `loadState` to checking the content, starting with `flash1[0x10]`. The relink test ends the same way, with a load and an `isPlugged(1)` check. Neither station is saved again after its load. A program that keeps its state between runs does exactly that, though: from the second run on, it loads a file and later saves over it. `saveState` is documented to replace the file atomically, and I want that replacement pinned down.

Two different things can go wrong, so I want two checks. The first is drift: a load followed by a save might lose or add something even though nothing has changed. The station in `next` is a good place to test this, because it has just been loaded. I keep the file's text, save into the same folder and compare. The documented layout consists of bridge lines and sector records, with no time stamp, so identical state should give identical bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw flash bytes on a failure.

The second is merging: something from the older file might survive a later save. A byte-for-byte comparison of unchanged state cannot reveal that, so this needs a test in which the second run undoes part of the first. The first run stores 0x12 at address 0 and 0xA5 at 0x1000 of bridge 2, and moves that bridge to port 4. The second run loads this, sets address 0 back to 0xFF, returns the bridge to port 2, writes 0x5A to bridge 3 and plugs it in. I use `setFlash` rather than a vendor erase command, since an erase also keeps the chip busy for a while and that has no bearing here.

In the third station, bridge 2 must be erased except for 0xA5 at 0x1000. Comparing the whole 512 KiB chip covers both the undone byte and the one that has to last through two saves. If the old sector survived, address 0 would read 0x12 instead of 0xFF. The disk path must be `sim://hub1/port2/disk1`; a stale plug record would give port 4. Bridge 3 must be plugged in and hold 0x5A, which shows that state first written in the second run arrives as well. With the present tests, none of these three results is checked after a second save.

One edge case is address 0 after it is set back to 0xFF. The flash may still store that sector, since a stored sector is allowed to read all 0xFF, so the saved file may or may not contain it. I therefore check what the next station reads and make no claim about the file's size. I also count the folder's entries after the second save, because replacing an existing file should leave one file there, with no temporary file beside it.

@@ -87,6 +87,11 @@
     // come from the saved state.
     testing::SimRig next(kStation);
     ASSERT_TRUE(next.station.loadState(folder(), error)) << error;
+    // Saving what was just loaded writes the same file again, byte for byte. Compared without
+    // EXPECT_EQ, which would print the raw flash bytes.
+    const std::string saved = fileText();
+    ASSERT_TRUE(next.station.saveState(folder(), error)) << error;
+    EXPECT_TRUE(fileText() == saved);
     const Bytes flash1 = next.station.flash(1);
     EXPECT_EQ(flash1[0x10], 0x12);
     EXPECT_EQ(flash1[0x11], 0x34);
@@ -124,6 +129,39 @@
     testing::SimRig next(kStation);
     ASSERT_TRUE(next.station.loadState(folder(), error)) << error;
     EXPECT_TRUE(next.station.isPlugged(1));
+}
+
+// From the second run on, a save finds an older file in the folder. The second run here undoes part
+// of what the first one saved, so anything merged from the older file would show.
+TEST_F(SavedState, LaterSaveReplacesTheEarlierOne) {
+    std::string error;
+    {
+        testing::SimRig first(kStation);
+        first.station.setFlash(2, 0, Bytes{0x12});
+        first.station.setFlash(2, 0x1000, Bytes{0xA5});
+        ASSERT_TRUE(first.station.plug(2, 1, 4));
+        ASSERT_TRUE(first.station.saveState(folder(), error)) << error;
+    }
+    {
+        testing::SimRig second(kStation);
+        ASSERT_TRUE(second.station.loadState(folder(), error)) << error;
+        second.station.setFlash(2, 0, Bytes{0xFF});
+        ASSERT_TRUE(second.station.plug(2, 1, 2));  // back to its first port
+        second.station.setFlash(3, 0, Bytes{0x5A});
+        ASSERT_TRUE(second.station.plug(3));
+        ASSERT_TRUE(second.station.saveState(folder(), error)) << error;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "state"), fs::directory_iterator{}), 1);
+
+    testing::SimRig third(kStation);
+    ASSERT_TRUE(third.station.loadState(folder(), error)) << error;
+    // The byte at 0x1000 was left alone by the second run and lasts through both saves.
+    Bytes expected(512 * 1024, 0xFF);
+    expected[0x1000] = 0xA5;
+    EXPECT_TRUE(third.station.flash(2) == expected);
+    EXPECT_EQ(third.station.diskPaths(2)[0], "sim://hub1/port2/disk1");
+    EXPECT_EQ(third.station.flash(3)[0], 0x5A);
+    EXPECT_TRUE(third.station.isPlugged(3));
 }
 
 TEST_F(SavedState, StateThatDoesNotFitIsRefusedAndChangesNothing) {
